The control-* cases and bypass-control in the golden tests move controls at fixed frames. Such a move only happens if one of the run's blocks begins exactly at its frame. If someone changes the block lengths, the run length or a frame so that they no longer fit, the move is skipped silently. The case then records a run in which the control never moved, under a reason that says it did. Building the list should fail instead, naming the case and the frame. The cases, their names, order and stored results must stay as they are.

GoldenRun calls atBlock before each block, with the frame at which that block begins. The control cases use this by comparing frame with 512, 6144, 7168 and 9216, and bypass-control compares it with 1024 and 7168. An equality test against a value that never arrives is simply false, so a move at a frame inside a block does nothing and reports nothing. The comments at both places state this condition, but no code checks it.

In a golden test this is worse than in an ordinary one. The result is a hash or a set of samples compared with a stored row, and nothing in it says whether a control moved. If somebody changes the block lengths and then stores new rows, a case whose reason reads "moved down, up, and away in mid-ramp while it sounds" can keep passing while its control stays still. The case would then protect much less than it claims.

Take bypass-control, which runs 16384 frames in GoldenRun's default blocks of 512. Frame 1024 is the start of the third block and 7168 is fourteen blocks in, so both moves happen today. Suppose the blocks became 300 long. The starts around the first move would be 900 and 1200, and those around the second 6900 and 7200. Neither comparison would ever be true, Bypass would never go on, and the present lines would still build and run the case without complaint.

I want the frame and the change to be stated together, so that the builder can check the frame before the case exists. A second overload of add takes a list of moves, each a pair of a frame and a function on the processor. For each move it adds up the run's block lengths, cycling through the list, until it reaches or passes the frame. If the sum misses the frame, or the frame is not below run.frames, it throws std::invalid_argument. With blocks of 300 the sum goes from 900 to 1200, and the message is "bypass-control: no block begins at frame 1024". With the present blocks both sums land exactly, and the case is added as before.

A smaller alternative is to keep the lambdas and pass add a separate list of expected frames. That would write every frame twice, and the two copies could drift apart, which is the same kind of silent mismatch again. Another is to make a move at the first block that begins at or after its frame. That would hide the mismatch, and it would shift the distance between the moves at 6144 and 7168, which has to stay below a ramp of 4800 for the third move to come in mid-ramp. Failing is the better answer, because the author chose the frames deliberately.

The check belongs in add and not in the atBlock function, because a skipped move is precisely the one for which atBlock never gets a matching frame. In add, the case name is also at hand for the message. The overload takes the run by value, since it replaces atBlock before passing the run on to the existing add. The sampled flag and the foundation flag therefore still come from one place. The price is that one bad frame stops the whole list from being built, which I accept, because it is a mistake in the test source and not a result of the engine.

Some edges need care. A move at frame 0 is valid, because the first block begins there. A move at exactly run.frames is refused, even though the sum can land on it, because no block follows. Two moves at the same frame are both made, in the order of the list. The walk assumes positive block lengths, as a run needs anyway in order to advance.

No results should change. The control cases still set 0, 1, 0.37 and the default value at the same four frames, and Bypass still goes to 1 at 1024 and to 0 at 7168. I add no new case, because GoldenTest.cpp goes through goldenCases() and probably expects a stored row for each one. The existing golden comparison should therefore pin down that the moves are the same, and building the list exercises the check on every run of the tests. To try the failure by hand, it is enough to give bypassControl blocks of 300 and look for the message.

@@ -6,6 +6,7 @@
 #include "parameters/ParameterTable.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -70,6 +71,33 @@
     void add (const std::string& name, const std::string& reason, const GoldenRun& run)
     {
         cases.push_back ({ name, reason, run.sampled, false, run });
+    }
+
+    // A frame, and the change to make just before the block that begins there.
+    using Move = std::pair<int, std::function<void (Processor&)>>;
+
+    // Adds a case whose atBlock makes these moves. Throws if no block of the run begins at a move's
+    // frame: the move would be skipped, and the case would be stored without it.
+    void add (const std::string& name, const std::string& reason, GoldenRun run, const std::vector<Move>& moves)
+    {
+        for (const auto& [at, change] : moves)
+        {
+            int start = 0;
+
+            for (std::size_t i = 0; start < at; ++i)
+                start += run.blocks[i % run.blocks.size()];
+
+            if (start != at || at >= run.frames)
+                throw std::invalid_argument (name + ": no block begins at frame " + std::to_string (at));
+        }
+
+        run.atBlock = [moves] (Processor& processor, int frame)
+        {
+            for (const auto& [at, change] : moves)
+                if (at == frame)
+                    change (processor);
+        };
+        add (name, reason, run);
     }
 
     // These three cases are the only ones marked as foundations; their runs are plain functions
@@ -125,23 +153,15 @@
                 // Any identifier that contains "MidSide" makes its cases sampled.
                 run.sampled = identifier.find ("MidSide") != std::string::npos;
                 run.before = [] (Processor& processor) { setAllBands (processor, "Threshold", 0.3f); };
-                // atBlock is called only with a block's starting frame, so each move happens only
-                // if a block begins exactly there. From 6144 to 7168 is 1024 frames, less than the
+                // For example, "control-MidGain-x04". From 6144 to 7168 is 1024 frames, less than the
                 // 4800 of a ramp, so the third move comes in mid-ramp.
-                run.atBlock = [index] (Processor& processor, int frame)
-                {
-                    if (frame == 512)
-                        processor.setParameter (index, 0.0f);
-                    else if (frame == 6144)
-                        processor.setParameter (index, 1.0f);
-                    else if (frame == 7168)
-                        processor.setParameter (index, 0.37f);
-                    else if (frame == 9216)
-                        processor.setParameter (index, processor.getParameterDefaultValue (index));
-                };
-                // For example, "control-MidGain-x04".
                 add ("control-" + identifier + "-" + times (factor),
-                     "moved down, up, and away in mid-ramp while it sounds", run);
+                     "moved down, up, and away in mid-ramp while it sounds", run,
+                     { { 512, [index] (Processor& processor) { processor.setParameter (index, 0.0f); } },
+                       { 6144, [index] (Processor& processor) { processor.setParameter (index, 1.0f); } },
+                       { 7168, [index] (Processor& processor) { processor.setParameter (index, 0.37f); } },
+                       { 9216, [index] (Processor& processor)
+                         { processor.setParameter (index, processor.getParameterDefaultValue (index)); } } });
             }
         }
 
@@ -390,14 +410,9 @@
         GoldenRun bypassControl;
         bypassControl.frames = 16384;
         bypassControl.factor = 2;
-        // Bypass goes on at 1024 and off at 7168; both frames must be block starts for the change
-        // to happen.
-        bypassControl.atBlock = [] (Processor& processor, int frame)
-        {
-            if (frame == 1024 || frame == 7168)
-                set (processor, "Bypass", frame == 1024 ? 1.0f : 0.0f);
-        };
-        add ("bypass-control", "faded out, at rest on the delayed input, faded in", bypassControl);
+        add ("bypass-control", "faded out, at rest on the delayed input, faded in", bypassControl,
+             { { 1024, [] (Processor& processor) { set (processor, "Bypass", 1.0f); } },
+               { 7168, [] (Processor& processor) { set (processor, "Bypass", 0.0f); } } });
 
         GoldenRun hostBypass;
         hostBypass.factor = 4;
